While a long answer streams in, the channel allocates a new byte array for the incoming data on each read signal, only to hand the bytes straight to the reader. Receiving should need no such temporary allocation. Responses, time-outs and error handling must stay as they are.

onReadyRead is the receive path: it runs whenever the socket signals data, so fetching a long answer passes through it many times. Today it calls readAll, which builds a fresh QByteArray as large as whatever is waiting, passes it to m_reader.feed and then discards it. The reader appends the bytes to its own buffer, so the array is only a stopover that costs an allocation per signal and briefly holds a second copy of the data.

feed takes a QByteArrayView, so it does not need an owning array. I can read into a fixed 16 KB stack buffer and feed each filled part until read returns zero or less, which drains the socket just as readAll does. Keeping a reusable QByteArray as a member would also save the allocation, but it would add state to the class and could stay at its largest size. 16 KB is also the largest plaintext a TLS record carries, and it is modest for a stack frame.

With 40000 bytes waiting, the present code creates one array of at least 40000 bytes and feeds it once. The new loop feeds 16384, 16384 and 7232 bytes, and the next read finds nothing. For a 20-byte reply there is one feed in both cases, but no heap array for the incoming bytes. Splitting the input is safe because the reader already has to cope with arbitrary boundaries from the network, and it keeps bytes behind a complete response for later framing.

The idle timer needs care: it should still restart once per signal that brought data, not once per chunk, and not at all when nothing was read, so I record whether any chunk arrived. A framing error ends the loop early, since the branch that follows closes the connection anyway. A test should send an answer larger than 16 KB, with a literal crossing a chunk boundary, and check that it arrives byte for byte; several pipelined answers arriving together are worth covering too.

@@ -24,6 +24,9 @@
 const QString kSearched = QStringLiteral("SEARCHED");
 const QString kCapability = QStringLiteral("CAPABILITY");
 const QString kStartTls = QStringLiteral("STARTTLS");
+
+// How much onReadyRead takes from the socket at a time: the most one TLS record carries.
+constexpr qsizetype kReadChunkBytes = 16 * 1024;
 
 // The reasons a certificate was refused, in plain words, each once.
 QString describeCertificateErrors(const QList<QSslError> &errors)
@@ -447,14 +450,20 @@
 
 void ImapChannel::onReadyRead()
 {
-    const QByteArray data = m_socket->readAll();
-    if (!data.isEmpty()) {
-        m_reader.feed(data);
-        // Each read restarts the idle timer, so an answer that keeps arriving is not cut off;
-        // while connecting or in the handshake the one connect time-out keeps running.
-        if (m_wait == WaitState::Pending && !m_connecting && !m_handshaking)
-            m_timer.start(m_idleMs);
-    }
+    // The reader keeps its own copy, so the bytes pass through a stack buffer, not a new array.
+    char chunk[kReadChunkBytes];
+    bool gotData = false;
+    qint64 count = 0;
+    while ((count = m_socket->read(chunk, kReadChunkBytes)) > 0) {
+        gotData = true;
+        m_reader.feed(QByteArrayView(chunk, qsizetype(count)));
+        if (m_reader.error() != ResponseReader::Error::None)
+            break; // the connection is closed below
+    }
+    // New data restarts the idle timer, so an answer that keeps arriving is not cut off;
+    // while connecting or in the handshake the one connect time-out keeps running.
+    if (gotData && m_wait == WaitState::Pending && !m_connecting && !m_handshaking)
+        m_timer.start(m_idleMs);
     // A framing error fails the wait; with no wait running the connection is only closed.
     if (m_reader.error() != ResponseReader::Error::None) {
         if (m_wait == WaitState::Pending)
